The voftp proxy tests cannot tell a run that uses its proxy from one that ignores the proxy option. The FTP server also listens on loopback, so a direct connection gives the same listing and the same exit code, most plainly in the cases without a proxy login. Please have every proxy case also check what happens once its proxy is gone: voftp must fail, list nothing and upload nothing, while the same server still answers a run without proxy options. Otherwise a silent fallback to a direct connection, which matters to anyone relying on a proxy, would go unnoticed.

The proxy tests judge a run by what comes back from Run, which is a TCliRunResult: an exit code, a time-out flag and the two output streams. None of these says which way the connection went. The FTP server is on 127.0.0.1, just like the proxy, so voftp can always reach it directly. If voftp parsed --socks5 and then ignored it, a listing would still succeed with exit code 0 and the same text.

The gap is widest where HasLogin is false. A case with a proxy login can at least be given a wrong password, and a refusal shows that the proxy was asked. The DanteSocks5 and DanteSocks4 cases name only a kind and an option, so they have no credentials that could be refused. For them a successful run is the only evidence, and a direct connection produces that evidence too.

The simplest proof that a run depends on the proxy is to take the proxy away. Both TDanteServer and TProxyServer have a public Stop, so the fixture can end whichever one the case started and leave the FTP server running. I considered reading the proxy's log instead, but its format differs between the two programs and depends on their configuration. A stopped proxy works the same way for SOCKS and HTTP CONNECT.

The new test first lists the server through the running proxy and requires exit code 0 with listed.bin in the output. Without that step a later failure could simply mean that the case never worked. It then stops the proxy and repeats the same listing with the same proxy value, which is built before the stop because I do not want to rely on Port keeping its value afterwards. A put of unsent.bin follows, so that an upload is covered as well as a listing.

For the two runs with the proxy option after the stop I expect a non-zero exit code, but no particular one. A proxy failure may well have a code of its own, but whether a refused connection to the proxy counts as one or as a general network error still has to be checked, and this test does not need to decide it. A run that the runner kills for taking too long reports -1, which also passes. That is acceptable here, because such a run has not reached the server by another route either.

A failure alone is still ambiguous, since the FTP server might have died at the same moment. The last run therefore goes to the server with no proxy at all and must succeed. Its listing has to contain listed.bin, which shows that the server is alive and reachable directly, and must not contain unsent.bin, which shows that the put left nothing behind. Using the listing for both checks avoids a separate look into the served folder.

That direct run needs a small change in Run, which today always begins its arguments with GetParam().Option and AProxy. With an empty AProxy, a DanteSocks5 listing would become --socks5, an empty string, --timeout 20 and then the command, which is a malformed proxy rather than no proxy. With the change, the same call gives --timeout 20 and the command. The --proxy-auth option has to go too: a case whose ProxyAuth is "basic" would otherwise still pass --proxy-auth basic with no proxy to apply it to. The --tls option stays, because it concerns the FTP server and not the proxy.

Calls with a non-empty proxy keep their exact argument order. For DanteSocks5 that is --socks5, the address with its port, --timeout, 20 and then the command, both before and after the change. The checks that no password leaks also stay inside Run, so the new runs are covered by them, including the failing ones, where an error message is most likely to quote the proxy setting.

Stopping needs some care, because both proxies may fork helpers, and one that lingers for a moment could still hold the listening socket. StopProxy therefore probes the port with LoopbackAccepts and sleeps 100 ms between probes, at most 50 times. If the port is closed at once, it does not sleep at all; if a helper lasts about 250 ms, it sleeps three times; if the port still accepts after 5 s, it returns false and the test stops there with a clear message. In theory another process could take the freed port during the remaining runs, but I consider that unlikely enough to accept.

This belongs in a test of its own, not at the end of the transfer test, because it destroys the proxy that the fixture started. As a TEST_P on CliProxyTest it runs for every entry of kProxyCases, so TLS and each authentication scheme are included without touching the table. It does not prove that every single data connection is tunnelled while the proxy is up. What it pins down is that voftp does not fall back to a direct connection when its proxy is unavailable.

@@ -1,13 +1,19 @@
 // voftp through real proxies: dante (SOCKS 4 and 5, with and without a login) and squid
 // (HTTP CONNECT, without a login, with Basic, with Digest and offering both), plain and
-// with TLS.
+// with TLS. Each case also runs with its proxy stopped: voftp must fail then and not
+// connect to the server directly.
 
 #include "cli/voCliFixture.h"
 #include "support/voDanteServer.h"
 #include "support/voProxyServers.h"
 #include "support/voRequireTool.h"
+#include "support/voTestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace vo::test {
 namespace {
@@ -76,6 +82,21 @@
     return GetParam().Kind == TProxyKind::pkDante ? TDanteServer::TestPassword() : TProxyServer::Password();
   }
 
+  /// Stops the case's proxy; false when its port still accepts connections after 5 s.
+  bool StopProxy()
+  {
+    const bool dante = GetParam().Kind == TProxyKind::pkDante;
+    const uint16_t port = dante ? FDante.Port() : FSquid.Port();
+    if (dante)
+      FDante.Stop();
+    else
+      FSquid.Stop();
+    // A helper of the proxy may hold the listening socket a moment longer.
+    for (int i = 0; i < 50 && LoopbackAccepts(port); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !LoopbackAccepts(port);
+  }
+
   bool HasLogin() const
   {
     return GetParam().Dante != TDanteServer::TAuthentication::daNone ||
@@ -83,13 +104,17 @@
   }
 
   /// voftp with the case's options; AProxyAuth in place of the case's --proxy-auth.
+  /// An empty AProxy leaves the proxy options out: voftp then connects directly.
   TCliRunResult Run(const std::string& AProxy, std::vector<std::string> AArguments, const char* AProxyAuth = nullptr)
   {
-    std::vector<std::string> arguments = {GetParam().Option, AProxy, "--timeout", "20"};
+    std::vector<std::string> arguments;
+    if (!AProxy.empty())
+      arguments = {GetParam().Option, AProxy};
+    arguments.insert(arguments.end(), {"--timeout", "20"});
     if (GetParam().Tls == TFtpServerTls::stExplicit)
       arguments.push_back("--tls");
     const char* proxyAuth = AProxyAuth ? AProxyAuth : GetParam().ProxyAuth;
-    if (*proxyAuth != '\0')
+    if (!AProxy.empty() && *proxyAuth != '\0')
       arguments.insert(arguments.end(), {"--proxy-auth", proxyAuth});
     arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
     TCliRunResult run = RunVoftp(arguments, FFixture.Setup());
@@ -131,6 +156,32 @@
     EXPECT_NE(run.Err.find("The proxy does not offer NTLM authentication (it offers "), std::string::npos)
       << Describe(run);
   }
+}
+
+TEST_P(CliProxyTest, FailsInsteadOfConnectingDirectlyWhenTheProxyIsGone)
+{
+  FFixture.PutServerFile("listed.bin", Pattern(1024, 22));
+  WriteLocalFile(FFixture.Local() + "/unsent.bin", Pattern(1024, 23));
+  const std::string proxy = ProxyValue(ProxyPassword());
+
+  TCliRunResult run = Run(proxy, {"ls", "-l", FFixture.Url()});
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_NE(run.Out.find(" listed.bin\n"), std::string::npos) << run.Out;
+
+  ASSERT_TRUE(StopProxy()) << "the stopped proxy still accepts connections";
+
+  run = Run(proxy, {"ls", "-l", FFixture.Url()});
+  EXPECT_NE(run.ExitCode, 0) << "listed without the proxy\n" << Describe(run);
+  EXPECT_EQ(run.Out.find("listed.bin"), std::string::npos) << run.Out;
+
+  run = Run(proxy, {"put", "unsent.bin", FFixture.Url("unsent.bin")});
+  EXPECT_NE(run.ExitCode, 0) << "uploaded without the proxy\n" << Describe(run);
+
+  // The server itself still answers, and the upload left nothing on it.
+  run = Run("", {"ls", "-l", FFixture.Url()});
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_NE(run.Out.find(" listed.bin\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("unsent.bin"), std::string::npos) << run.Out;
 }
 
 const TCliProxyCase kProxyCases[] = {
